The report command tests say that every result is printed, but they check only the page count and a few footer texts. A report that repeats or skips a result still passes. The printed heading is not checked for other measurands and units, and nothing compares a saved CSV file with the lines shown in the preview.

Please check the date and value of every printed result against the stored ones, the footers of all pages, and the printed heading for each measurand and unit already tried for the export. For both ways of saving a CSV, also check the exact bytes and that a cancelled save keeps the earlier file.

The test `reportShowsEveryResultWithFooters` promises more than it checks. After `printReport` returns, it compares the number of pages with 3, the number of footers with 6, `footers[0]` with `footers[2]`, and `footers[5]` with "Страница 3". None of these checks looks at a row. The name says that every result is shown, but the rows themselves could be wrong.

The cause lies in what `Shown` keeps. The preview handler copies the page lines and the texts of the band named "PageFooter", and the texts of the other bands reach the test only inside the page lines. On a printed page those lines probably also contain the footer, so picking out the data rows would mean guessing which line is which. The handler does have the `BuiltReport` in its hands, though, and each `BuiltText` in it knows the cell it came from.

So I record the texts by field while the form is open. `cellOf` gives the template cell, and its text names a dataset column in double quotes, as in the form `[Source."FIELD"]`. Taking the part between the first two quotes gives the column name. A cell that names no field gives an empty string and is left out. The pages are walked in order, so each list in `fieldTexts` follows the order in which the results are printed.

An alternative is to find the data rows by the name of their band, in the way the footers are found. That would tell me that a text belongs to a row but not which column it belongs to, and I would then have to rely on cell positions. Keying by field name lets the test ask the `Field` objects for `fieldName()`, so no column name is typed into the checks.

The expected texts come from the dataset. The export test already walks it from `first()` to `eof()`, collects the display texts of the date and of F, and then sets record 7 again. The print tests need the same walk, so it becomes `storedTexts`. The function remembers `recNo()` and restores it, so the cursor is on record 7 again when the command starts, and the export test no longer has to set it by hand. I keep the names `dates` and `fTexts` through a structured binding, so the checks further down in the export test stay as they are.

Date and F are enough to identify a row. The samples are documented as distinct for every number in every field, so a repeated, missing or misplaced result changes both lists. I leave the reinforcement kind out. Whether the report prints its code or its name depends on how the row source classifies the field, and that would still have to be checked.

Suppose the report printed record 5 twice and left out record 6, still on three pages. Under the present checks this passes, because the page count stays 3 and the footers do not change. Under the new checks the sixth entry of the printed dates is the date of record 5 while `dates` has that of record 6, so the comparison fails. I also check that the stored list has 120 entries, because two empty lists would otherwise compare equal.

The footers have a similar gap. If the six texts ended in "Страница 1", "Страница 1" and "Страница 3" on the three pages, the present comparisons would accept them, since `footers[3]` is never read. The loop over the three pages expects "Страница 2" there and fails. It also compares the first footer text of each page with that of page 1, so both old comparisons are still covered.

The heading is the next gap. The export is tried with three combinations of measurand and unit, and the printed report deserves the same treatment because its heading is repeated on every page. `reportFollowsMeasurandAndUnit` uses the export's data function, so the two cannot drift apart. For the row with measurand 0 and unit 5, line 1 of each of the three pages must end in "Натяжение, ?". The row texts are compared as well, since the text of F can depend on these settings.

The test that prints after an export gains a comparison of the two sets of field texts. Both previews use the same template and the same stored results, so the rows must agree even though the footers differ. The set from the export must also not be empty, for the same reason as the count of 120.

For the saved files, `CsvExport` documents the format: semicolon-separated lines in Windows-1251, with CR LF after every line and the pages one after another. `savedCsvHoldsThePreviewedLines` builds those bytes from the page lines of the export preview and compares the whole file. There are two `saveCsvFile` overloads, one that takes a built report and one that lays the rows out while writing. Both are documented to produce the same bytes, so both are tried.

I write the expected encoding out in the small helper `windows1251` instead of asking a converter for it. A converter could be the one the writer itself uses, and then a wrong table would agree with itself. "Дата" becomes the bytes C4 E0 F2 E0 and "№" becomes B9. A character that the helper does not know becomes a question mark, so an unexpected sign in a heading probably shows up as a failed comparison and not as a silent pass.

Cancelling needs some care, because the two overloads take progress callbacks with different parameters. A lambda that accepts any arguments fits both. It agrees to the first call and refuses the second, so the save is stopped after it has begun, which is a harder case than refusing at once. 120 results do not fit on one exported page, so the second call should come in both overloads. The save must then return false and leave the earlier bytes in place.

I do not add the same cancel test for the workbook. Its progress reports how many results are written, and it may do so only in larger steps, in which case 120 results might never trigger it. That would have to be checked first.

@@ -3,8 +3,10 @@
  * a new database file holding 120 sample results, with the cursor left on record 7. The preview
  * form is modal, so a ModalAnswer handler records what the form shows into a Shown value and then
  * closes it, which lets printReport or exportReport return. The tests then check the buttons,
- * zoom, page lines and footers that were shown. They also check that controls were off while the
- * preview was open, are back on afterwards, and that the cursor is back on record 7.
+ * zoom, page lines and footers that were shown, and compare the rows with the texts of the stored
+ * results. They also check that controls were off while the preview was open, are back on
+ * afterwards, and that the cursor is back on record 7. The CSV tests compare the bytes of a saved
+ * file with the lines that the preview showed.
  */
 #include "report/CsvExport.h"
 #include "report/DataModuleRowSource.h"
@@ -18,6 +20,7 @@
 #include "tests/support/ModalAnswer.h"
 #include "tests/support/SampleResults.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -34,6 +37,8 @@
     QStringList buttons;
     QList<QStringList> pageLines;
     QStringList footers;
+    // The texts printed for each dataset field, by column name, in the order of the pages.
+    QHash<QString, QStringList> fieldTexts;
     // Starts true, so a test that expects false passes only if the handler ran and saw the
     // controls disabled.
     bool controlsEnabled = true;
@@ -61,6 +66,10 @@
                 for (const BuiltText& t : report.pages[p].texts) {
                     if (report.bands[t.band].name == "PageFooter")
                         shown.footers += t.text;
+                    // A cell names its field in quotes: [Source."FIELD"]. Other cells have none.
+                    const QString field = report.cellOf(t).text.section('"', 1, 1);
+                    if (!field.isEmpty())
+                        shown.fieldTexts[field] += t.text;
                 }
             }
             // Read while the preview is still open, which shows whether the command disabled the
@@ -71,6 +80,61 @@
         // Closing ends the modal loop so the command under test can return.
         w->close();
     };
+}
+
+// The display texts of the stored results that identify a row, in the dataset's own order.
+struct StoredTexts
+{
+    QStringList dates;
+    QStringList values;
+};
+
+// Walks the dataset and puts the cursor back where it was, so a test can call this before the
+// command and still find record 7 current.
+StoredTexts storedTexts(TMainDataModule& module)
+{
+    StoredTexts stored;
+    const int record = module.dsetVORN->recNo();
+    for (module.dsetVORN->first(); !module.dsetVORN->eof(); module.dsetVORN->next()) {
+        stored.dates += module.dsetVORNMSR_DATE->displayText();
+        stored.values += module.dsetVORNF->displayText();
+    }
+    module.dsetVORN->setRecNo(record);
+    return stored;
+}
+
+// The text in Windows-1251. Written out here, so that the expected bytes of a CSV file do not
+// come from a converter that the writer may use itself.
+QByteArray windows1251(const QString& text)
+{
+    static const QHash<QChar, int> signs = {{u'Ё', 0xA8}, {u'ё', 0xB8}, {u'№', 0xB9}, {u'«', 0xAB},
+                                            {u'»', 0xBB}, {u'–', 0x96}, {u'—', 0x97}};
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else if (c >= QChar(u'А') && c <= QChar(u'я'))
+            bytes += char(c.unicode() - u'А' + 0xC0);
+        else
+            bytes += char(signs.value(c, '?'));
+    }
+    return bytes;
+}
+
+// Saves the export as CSV, either from a built report or laid out while it is written. With
+// cancel set, the second call of the progress answers false, when the save has already begun.
+bool saveExport(TMainDataModule& module, bool streamed, const QString& path, bool cancel)
+{
+    ReportTemplate mainReport = measurementReportTemplate();
+    DataModuleRowSource rows(module);
+    const MeasurandTexts measurand{QStringLiteral("Натяжение"), QStringLiteral("кгс")};
+    int asked = 0;
+    // Takes any arguments, because the two ways of saving report their progress differently.
+    const auto progress = [&](auto...) { return !cancel || ++asked < 2; };
+    if (streamed)
+        return saveCsvFile(mainReport, rows, measurand, path, progress);
+    return saveCsvFile(buildMeasurementReport(mainReport, ReportVariant::Export, rows, measurand),
+                       path, progress);
 }
 
 } // namespace
@@ -89,6 +153,12 @@
     void failedBuildStillEndsTheUpdate();
     void writersKeepOffProjects_data();
     void writersKeepOffProjects();
+    void reportFollowsMeasurandAndUnit_data();
+    void reportFollowsMeasurandAndUnit();
+    void savedCsvHoldsThePreviewedLines_data();
+    void savedCsvHoldsThePreviewedLines();
+    void cancelledCsvKeepsTheOldFile_data();
+    void cancelledCsvKeepsTheOldFile();
 
 private:
     QTemporaryDir m_dir;
@@ -133,6 +203,7 @@
 
 void TestReportCommands::reportShowsEveryResultWithFooters()
 {
+    const auto [dates, fTexts] = storedTexts(*m_module);
     ReportTemplate MainReport = measurementReportTemplate();
     Shown shown;
     ModalAnswer answer(recordPreview(shown, *m_module));
@@ -141,12 +212,18 @@
     QVERIFY(shown.preview);
     QCOMPARE(shown.buttons, (QStringList{"CloseButton", "PrintButton", "ZoomButton"}));
     QCOMPARE(shown.zoom, QPrintPreviewWidget::FitToWidth);
-    // 120 results make 3 pages. Each page carries two footer texts, so 6 in all, and the last one
-    // is the page number of page 3.
+    // 120 results make 3 pages. Each page carries two footer texts, so 6 in all: one that is the
+    // same on every page, and then the number of the page.
     QCOMPARE(shown.pageLines.size(), 3);
     QCOMPARE(shown.footers.size(), 6);
-    QCOMPARE(shown.footers[0], shown.footers[2]);
-    QCOMPARE(shown.footers[5], QString("Страница 3"));
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(shown.footers[2 * page], shown.footers[0]);
+        QCOMPARE(shown.footers[2 * page + 1], QStringLiteral("Страница %1").arg(page + 1));
+    }
+    // Every stored result is printed once, in the order of the dataset.
+    QCOMPARE(dates.size(), 120);
+    QCOMPARE(shown.fieldTexts.value(m_module->dsetVORNMSR_DATE->fieldName()), dates);
+    QCOMPARE(shown.fieldTexts.value(m_module->dsetVORNF->fieldName()), fTexts);
     // Off while the preview was open, back on once the command returned.
     QVERIFY(!shown.controlsEnabled);
     QVERIFY(m_module->ControlsEnabled());
@@ -172,14 +249,8 @@
     QFETCH(QString, title);
     m_module->SetMeasurand(measurand);
     m_module->SetLoadUnit(unit);
-    QStringList fTexts, dates;
-    // Takes the expected date and value texts from the dataset in its own order. This moves the
-    // cursor to the end, so record 7 is set again before the command runs.
-    for (m_module->dsetVORN->first(); !m_module->dsetVORN->eof(); m_module->dsetVORN->next()) {
-        fTexts += m_module->dsetVORNF->displayText();
-        dates += m_module->dsetVORNMSR_DATE->displayText();
-    }
-    m_module->dsetVORN->setRecNo(7);
+    // Read after the measurand and unit are set, because the value texts can depend on them.
+    const auto [dates, fTexts] = storedTexts(*m_module);
 
     ReportTemplate MainReport = measurementReportTemplate();
     Shown shown;
@@ -225,6 +296,9 @@
         printReport(MainReport, *m_module, nullptr);
     }
     QVERIFY(exported.footers.isEmpty());
+    // Both show the same results, whatever else differs between them.
+    QVERIFY(!exported.fieldTexts.isEmpty());
+    QVERIFY(printed.fieldTexts == exported.fieldTexts);
     QCOMPARE(printed.footers.size(), 6);
     for (const QStringList& page : printed.pageLines)
         QCOMPARE(page.at(1), QString(";Дата;Время;№;Тип;;Диаметр, мм;Натяжение, кгс"));
@@ -308,5 +382,82 @@
     QCOMPARE(StorageTest::fileBytes(output), before);
 }
 
+void TestReportCommands::reportFollowsMeasurandAndUnit_data()
+{
+    // The printed report is held to the same titles as the export.
+    exportFollowsMeasurandAndUnit_data();
+}
+
+void TestReportCommands::reportFollowsMeasurandAndUnit()
+{
+    QFETCH(int, measurand);
+    QFETCH(int, unit);
+    QFETCH(QString, title);
+    m_module->SetMeasurand(measurand);
+    m_module->SetLoadUnit(unit);
+    const auto [dates, fTexts] = storedTexts(*m_module);
+
+    ReportTemplate MainReport = measurementReportTemplate();
+    Shown shown;
+    ModalAnswer answer(recordPreview(shown, *m_module));
+    printReport(MainReport, *m_module, nullptr);
+
+    // Unlike the export, the report repeats its headings on each of the 3 pages.
+    QCOMPARE(shown.pageLines.size(), 3);
+    for (const QStringList& page : shown.pageLines)
+        QCOMPARE(page.at(1), ";Дата;Время;№;Тип;;Диаметр, мм;" + title);
+    QCOMPARE(fTexts.size(), 120);
+    QCOMPARE(shown.fieldTexts.value(m_module->dsetVORNMSR_DATE->fieldName()), dates);
+    QCOMPARE(shown.fieldTexts.value(m_module->dsetVORNF->fieldName()), fTexts);
+}
+
+void TestReportCommands::savedCsvHoldsThePreviewedLines_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("a built report") << false;
+    QTest::newRow("laid out while written") << true;
+}
+
+void TestReportCommands::savedCsvHoldsThePreviewedLines()
+{
+    QFETCH(bool, streamed);
+    ReportTemplate MainReport = measurementReportTemplate();
+    Shown shown;
+    ModalAnswer answer(recordPreview(shown, *m_module));
+    exportReport(MainReport, *m_module, nullptr);
+    QVERIFY(shown.preview);
+    // The pages follow one another without a gap, and every line ends in CR LF, the last included.
+    QByteArray expected;
+    for (const QStringList& page : shown.pageLines) {
+        for (const QString& line : page) {
+            expected += windows1251(line);
+            expected += "\r\n";
+        }
+    }
+    const QString output = m_dir.filePath(QStringLiteral("saved%1.csv").arg(m_serial));
+    QVERIFY(saveExport(*m_module, streamed, output, false));
+    QCOMPARE(StorageTest::fileBytes(output), expected);
+}
+
+void TestReportCommands::cancelledCsvKeepsTheOldFile_data()
+{
+    savedCsvHoldsThePreviewedLines_data();
+}
+
+void TestReportCommands::cancelledCsvKeepsTheOldFile()
+{
+    QFETCH(bool, streamed);
+    const QString output = m_dir.filePath(QStringLiteral("old%1.csv").arg(m_serial));
+    const QByteArray old("earlier export\r\n");
+    {
+        // Closed at the end of the block, so the bytes are on disk before the save starts.
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    QVERIFY(!saveExport(*m_module, streamed, output, true));
+    QCOMPARE(StorageTest::fileBytes(output), old);
+}
+
 QTEST_MAIN(TestReportCommands)
 #include "tst_ReportCommands.moc"
